The headless progress bar treats the terminal line as its own and spoils it easily. A message box prints straight after the bar's percentage. A title too long for the terminal wraps, so each redraw leaves another row behind. A shorter title leaves the tail of the longer one. A new title waits for the percentage to move, and a closing dialog ends a line that shows another dialog's bar. Message boxes should appear on their own lines above the bar, the bar should fit the terminal's width, a new title should show at once, and leftovers should disappear. Output that is not a terminal must stay as it is.

SetProgressPos writes a carriage return, the title, a bar of 40 columns and the percentage, and it leaves the cursor at the end of that text. This only works while nothing else writes to the terminal, the text fits on one row, and each text is at least as long as the one before it. None of these conditions is checked, and each can fail in an ordinary run.

The message box is the clearest case. MessageBox prints caption and text to standard error without knowing whether a bar is there. With the title "Packing" at 50 percent, a box with caption "Warning" and text "Disk full" continues the same row, so the user reads " 50%Warning: Disk full" after the bar. The library sends its own messages through MessageBox, so a warning during a long operation probably does meet a bar.

The second case is width. The text takes the title's columns plus 48: 40 for the bar, four for the brackets and spaces, and four for the percentage. A title of 60 characters therefore needs 108 columns. On a terminal of 80 columns it wraps, and the next carriage return only reaches the start of the second row. Every later draw starts there and wraps again, so the screen fills with old bars.

The third case is a title that becomes shorter. If the title goes from 20 characters to 7, the text shrinks from 68 columns to 55. The new text covers only the first 55, and the last 13 columns of the old one stay on screen. Moreover, SetItemText only stores the text, so a title set in the middle of an operation is not seen until the percentage changes, which can take long on a large file.

The fourth case is two dialogs with bars. DestroyWindow writes a newline whenever the dialog's own `drawn` is not negative, even if another dialog has since drawn over the line. The newline then breaks the line of the bar that is really there. The cause is the same in all four cases: what stands on the terminal line is a fact about the terminal, but the code only records facts about single dialogs.

So I put that state in Windows, beside the map: `barOwner` is the dialog whose bar stands on the line, and `barColumns` is how wide that bar is. The same mutex guards both. A flag in each HeadlessWindow would be the smaller step, but then every draw would have to clear the flag of all other dialogs. A single owner cannot contradict itself.

Drawing moves out of SetProgressPos into DrawBar, because three callers now need it: a moved position, a changed title and a message box that has just printed. DrawBar asks BarText for the text, pads it with blanks where the previous bar was wider, and records the new owner and width. I prefer blanks to an escape sequence for erasing, since the present output uses nothing beyond a carriage return and should keep working on a plain terminal.

The width comes from the TIOCGWINSZ ioctl on standard error, read at each draw so that a resized window is respected at the next one. I leave the last column free, because writing into it makes some terminals wrap. If the terminal reports no width, the title stays whole and the bar keeps its 40 columns, exactly as today. That matters for a pseudo-terminal that nobody has given a size.

When space is short, the bar gives way first, because the title says what is happening. On 80 columns, 71 remain for title and bar after the frame and the free column. The title of 60 characters stays whole and the bar shrinks to 11 columns, which makes 79 in total, and at 50 percent five of the 11 are filled. The bar does not shrink below 10 columns. A title of 70 characters is therefore cut to 61 columns, that is 58 characters and three dots. Below 19 columns in total, only the percentage is shown.

Cutting and measuring must respect UTF-8, or a cut could leave half a character on the screen. CountColumns skips continuation bytes, and FitTitle stops only in front of a lead byte. This counts one column for each character, so a character drawn two columns wide is undercounted. Exact widths would need locale-dependent tables, which seems too much for a progress line. TextExtent is not suitable here, since it probably measures for layout elsewhere and its results must not change.

MessageBox now takes the lock, blanks the bar if there is one, prints its line and draws the bar again beneath it. For the "Packing" example, the 55 columns are blanked, "Warning: Disk full" stands on its own row, and the bar returns below at 50 percent. The alternative is to end the bar's line with a newline before the message, but that would leave a dead copy of the bar above every message. Without a bar, the bytes written are the same as before, and the answer is still 1. The mutex is not recursive, but nothing inside the locked part calls back into the host, so there is no deadlock.

SetItemText compares the title before and after storing the text, and it redraws only if the title differs and this dialog's bar is on the line. Comparing titles rather than item numbers also covers a new item with a lower number, which becomes the first text in the map and thereby the title. Setting the same text again writes nothing. A dialog that has lost the line to another does not take it back just because its text changed.

DestroyWindow now writes the newline only if the dialog owns the line, and it then clears owner and width. For a single dialog this gives the same output as today. If a second dialog has drawn over the first, closing the first leaves the second one's bar alone. When standard error is not a terminal, SetProgressPos still returns before drawing, so no dialog becomes the owner. None of the new code paths then writes anything, and logs and pipes keep their content.

A test should run against a pseudo-terminal with a set size. On 80 columns it should pin down that the titles of 60 and 70 characters both give 79 columns, the second one ending in three dots. It should also check the 13 blanks after the shortened title, the message on its own row followed by the bar, and the missing newline when a dialog without the line is destroyed. A further case without a size should expect the 40-column bar, and a pipe should receive only the message text.

@@ -2,8 +2,10 @@
  * Returns either the host the application installed or a headless one, and implements the headless
  * host over a mutex-guarded map from small handles to dialog state. CreateDialog registers a
  * dialog, and item texts and progress ranges are stored on it. SetProgressPos turns each position
- * into a percentage bar on standard error when that was a terminal. DestroyWindow ends the bar's
- * line and forgets the dialog. PumpMessage stands in for the Cancel button of lock-wait dialogs,
+ * into a percentage bar on standard error when that was a terminal, fitted to the terminal's width.
+ * One bar at a time stands on the terminal's line: MessageBox prints above it, and DestroyWindow
+ * ends the line when the bar on it is the dialog's own, then forgets the dialog.
+ * PumpMessage stands in for the Cancel button of lock-wait dialogs,
  * cancelling one whose age passes the DBFILE_LOCK_WAIT_S limit.
  */
 #include "platform/ui_host.h"
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "resources/dialogs.h"
@@ -27,8 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // `created` drives the lock-wait limit, `cancelled` keeps PumpMessage from cancelling the same
-// dialog twice, and `drawn` both suppresses repeated draws and tells DestroyWindow that a bar line
-// needs ending.
+// dialog twice, and `drawn` both suppresses repeated draws and is the percentage shown when the bar
+// is drawn again for another reason.
 struct HeadlessWindow {
     unsigned templateId = 0;
     DialogEvents* events = nullptr;
@@ -48,7 +51,104 @@
     // Handles start at 2 because 1 is the desktop handle; the counter only grows, so a destroyed
     // dialog's handle is not handed out again.
     uintptr_t next = 2;
+    // The dialog whose bar stands on the terminal's current line, null for none, and the columns
+    // that bar takes.
+    HWND barOwner = nullptr;
+    size_t barColumns = 0;
 };
+
+// The width of standard error's terminal, 0 when it does not tell.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a text takes, counted as one for each character.
+size_t CountColumns(const std::string& text) {
+    size_t columns = 0;
+    for (char c : text) {
+        if (!IsContinuation(c)) ++columns;
+    }
+    return columns;
+}
+
+// The text itself when it fits into `columns`, else its beginning with "..." after it.
+std::string FitTitle(const std::string& text, size_t columns) {
+    if (CountColumns(text) <= columns) return text;
+    const size_t dots = std::min<size_t>(columns, 3);
+    size_t keep = columns - dots;
+    size_t end = 0;
+    // Stops only in front of a character's first byte, so no character is cut in half.
+    for (; end < text.size(); ++end) {
+        if (IsContinuation(text[end])) continue;
+        if (keep == 0) break;
+        --keep;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// The dialog's first text is its title line.
+std::string TitleOf(const HeadlessWindow& win) {
+    return win.texts.empty() ? std::string() : win.texts.begin()->second;
+}
+
+// The line that shows a dialog's bar on a terminal of `columns`, 0 for an unknown width.
+std::string BarText(const HeadlessWindow& win, int columns) {
+    constexpr int kFullBar = 40;
+    constexpr int kLeastBar = 10;
+    constexpr int kFrame = 8;  // " [", "] " and the four columns of the percentage
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", win.drawn);
+    std::string title = TitleOf(win);
+    int width = kFullBar;
+    if (columns > 0) {
+        // The last column stays free, since writing into it makes some terminals wrap.
+        const int room = columns - 1 - kFrame;
+        if (room < kLeastBar) return percent;
+        // The bar gives way before the title does: 80 columns leave a room of 71, so a title of 60
+        // stays whole beside a bar of 11.
+        width = std::clamp(room - int(CountColumns(title)), kLeastBar, kFullBar);
+        title = FitTitle(title, size_t(room - width));
+    }
+    // At 50 percent a bar of 40 columns is 20 '#' followed by 20 '.'.
+    std::string bar(size_t(win.drawn * width / 100), '#');
+    bar.resize(size_t(width), '.');
+    return title + " [" + bar + "] " + percent;
+}
+
+// The columns of the standing bar that are still to be covered; a terminal made narrower since
+// has fewer of them on the line.
+size_t StandingColumns(const Windows& w, int columns) {
+    return columns > 0 ? std::min(w.barColumns, size_t(columns - 1)) : w.barColumns;
+}
+
+// Draws a dialog's bar over whichever bar stands on the line; the caller holds `mu`.
+void DrawBar(Windows& w, HWND dialog, const HeadlessWindow& win) {
+    const int columns = TerminalColumns();
+    const std::string text = BarText(win, columns);
+    const size_t width = CountColumns(text);
+    const size_t standing = StandingColumns(w, columns);
+    // Blanks cover the tail of a longer line drawn before.
+    const int blanks = standing > width ? int(standing - width) : 0;
+    // The carriage return moves back to the start of the line, so each draw overwrites the
+    // previous one.
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), blanks, "");
+    std::fflush(stderr);
+    w.barOwner = dialog;
+    w.barColumns = width;
+}
+
+// Blanks the standing bar and leaves the cursor at the start of its line; the caller holds `mu`.
+void EraseBar(Windows& w) {
+    std::fprintf(stderr, "\r%*s\r", int(StandingColumns(w, TerminalColumns())), "");
+    w.barColumns = 0;
+}
 
 Windows& TheWindows() {
     static Windows* w = new Windows;  // may be used while the process exits
@@ -132,7 +232,12 @@
     std::lock_guard<std::mutex> lk(w.mu);
     auto it = w.all.find(window);
     if (it == w.all.end()) return;
-    if (it->second.drawn >= 0) std::fputc('\n', stderr);  // the bar's line is done
+    // A line that another dialog's bar has taken over is left to that dialog.
+    if (w.barOwner == window) {
+        std::fputc('\n', stderr);  // the bar's line is done
+        w.barOwner = nullptr;
+        w.barColumns = 0;
+    }
     w.all.erase(it);
 }
 
@@ -140,9 +245,14 @@
     Windows& w = TheWindows();
     std::lock_guard<std::mutex> lk(w.mu);
     auto it = w.all.find(dialog);
+    if (it == w.all.end()) return;
+    HeadlessWindow& win = it->second;
+    const std::string before = TitleOf(win);
     // A null text is stored as empty; the map orders texts by item number, which decides which one
-    // SetProgressPos draws as the title.
-    if (it != w.all.end()) it->second.texts[item] = text ? text : "";
+    // the bar shows as the title.
+    win.texts[item] = text ? text : "";
+    // A new title shows at once instead of waiting for the percentage to move.
+    if (w.barOwner == dialog && TitleOf(win) != before) DrawBar(w, dialog, win);
 }
 
 void HeadlessUiHost::SetProgressRange(HWND dialog, int, int lower, int upper) {
@@ -161,8 +271,8 @@
     auto it = w.all.find(dialog);
     if (it == w.all.end()) return;
     HeadlessWindow& win = it->second;
-    // When standard error is not a terminal, positions are ignored entirely and drawn stays -1, so
-    // DestroyWindow writes no newline either.
+    // When standard error is not a terminal, positions are ignored entirely and the dialog never
+    // owns the bar's line, so DestroyWindow writes no newline either.
     if (!win.terminal) return;
     // Range 10 to 60 with position 35 gives span 50, done 25 and 50 percent; positions outside the
     // range are clamped, and an empty or reversed range shows 100 percent.
@@ -171,16 +281,7 @@
     int percent = span > 0 ? int(done * 100 / span) : 100;
     if (percent == win.drawn) return;  // redrawn only when it moves
     win.drawn = percent;
-    constexpr int kWidth = 40;
-    // At 50 percent the bar is 20 '#' followed by 20 '.', always 40 columns wide.
-    std::string bar(size_t(percent * kWidth / 100), '#');
-    bar.resize(kWidth, '.');
-    // The dialog's first text is its title line.
-    const std::string& title = win.texts.empty() ? std::string() : win.texts.begin()->second;
-    // The carriage return moves back to the start of the line, so each draw overwrites the
-    // previous one.
-    std::fprintf(stderr, "\r%s [%s] %3d%%", title.c_str(), bar.c_str(), percent);
-    std::fflush(stderr);
+    DrawBar(w, dialog, win);
 }
 
 bool HeadlessUiHost::PumpMessage() {
@@ -212,7 +313,13 @@
 }
 
 int HeadlessUiHost::MessageBox(HWND, const char* text, const char* caption, unsigned) {
+    Windows& w = TheWindows();
+    std::lock_guard<std::mutex> lk(w.mu);
+    // A standing bar makes room for the message and comes back on the line below it.
+    auto bar = w.all.find(w.barOwner);
+    if (bar != w.all.end()) EraseBar(w);
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+    if (bar != w.all.end()) DrawBar(w, bar->first, bar->second);
     // Always answers 1, whatever buttons the style asks for.
     return 1;  // OK
 }
